When a recording starts, `Document::record` settles on one storage. If that storage cannot take the new file, for example because the card has become write-protected or its `Incoming` folder cannot be made, the recording does not start, even when another storage has plenty of room. For a telephone call this means the conversation is lost.

A new recording should go to another storage with enough free space when the chosen one refuses its folder or its file. Only when no storage takes it should the start fail, with the failure reported once, as now.

`record` asks `choose_storage` for one `StorageInfo`, derives `folder` from it and commits to it. If the folder is not there after `create_directory`, it calls `start_failed(folder)` and returns false. The same happens when `foundation::File` cannot open the new path, and again when `tag.write` fails. All three are failures of a single storage, yet each one ends the whole attempt.

`choose_storage` already has a fallback, but a narrow one. By its contract it returns the last entry unless that entry's own folder cannot be made or it has less than `min_free_bytes` free, and then it returns the first entry. It does not promise that the `Incoming` or `Outgoing` subfolder can be made, or that a file can be opened there. A card mounted read-only with its record folder already present and enough free space passes those checks and then refuses the file.

Take a call from the number 5551234 with no name known, so the prefix is the number, and two storages: main memory at `/home/u/Documents/My Quillory` and a write-protected card at `/media/card/My Quillory` that already holds `Incoming`. The card comes last and has space, so it is chosen. The present code finds the folder, fails to open the file, calls `start_failed` for the card's `Incoming` folder and returns false. Main memory is never tried.

With the new code the first attempt ends the same way, but the loop then moves on to `/home/u/Documents/My Quillory/Incoming`, makes that folder if needed and creates the file for 5551234 there. `record.path` names that file, and the rest of `record` goes on as it would for any successful start. No failure event is sent, because the recording has somewhere to go.

I considered making the choice itself stricter by probing each storage with a trial file. That belongs to `choose_storage`, which lives elsewhere, and a probe only says what was true a moment earlier. Creating the real file is the reliable test, so I prefer to act on its result and move on when it fails.

The order of attempts matters. `storages_to_try` puts the result of `choose_storage` first, so whenever that storage works, the record lands exactly where it lands today. The others follow from the end of the list backwards, which is the same preference `choose_storage` has for the last entry. Any of these others that `short_of_space` reports as short is skipped, since a storage below that limit is not meant to be picked for a new record. The chosen storage itself is never skipped, because `choose_storage` may return main memory even when it is short.

For the loop to be readable, creating the file has to be separate from building the tag. Nothing in the tag depends on the storage: artist, title, album, genre, year, date and picture are the same wherever the file goes. So I build the tag once in `new_record_tag`, add the contact's picture in `record`, and hand the finished tag to `create_record_file` for each attempt. `Id3Tag::write` is const, so reusing one tag is safe. The picture is now fetched before the file is created rather than after it, and it is fetched once however many storages are tried.

`create_record_file` keeps the present clean-up. When the tag cannot be written, the file is closed and deleted, and a failed deletion is logged with the same message. This matters more now than before, because a half-made file left on the card while the real recording runs in main memory would be a confusing leftover.

One failure needs separate treatment. `unique_record_path` returns an empty path when the folder leaves no room for a name, and the present code then returns false without sending any event. I keep that distinction: an empty path moves on to the next storage but is not counted as a refusal. If no storage refused and none had room for a name, `record` still returns false silently, as it does now.

When every attempt fails, the screens should hear about it once. I remember the first folder that refused and call `start_failed` with it after the loop. That is the storage the recording was meant for, so its free space is the right basis for choosing between `NoSpace` and `StorageFailed`. Calling `start_failed` inside the loop would send a failure event even when a later storage succeeds. Each refusal is logged as it happens, so the log still explains why a record ended up somewhere unexpected.

With a single storage, the observable result does not change. The list of candidates has one entry, a refusal is remembered and reported with that same folder, and false is returned. The command-line session that starts a note checks the result of `record`, and it gets the same answer there. Where a second storage can take the file, that caller now gets true and a recording, which is the point of the change.

`folder` has to outlive the loop, because the branch after a failed `start_capture` still passes it to `start_failed`. I declare it before the loop, so at that point it holds the folder where the file was actually created. I do not extend the fallback to that branch. A sound device that will not start is not helped by another storage, and a writer that cannot open a file just written there is probably not a storage problem either.

The title is computed once, before the loop, so all attempts use the same file name and the title in the tag matches it. The `id3:` timing now also covers making the folder and any attempts that failed, which seems right, since it measures how long the user waits before capture begins. A running playback is still untouched when no storage takes the file, because `stop()` comes only after the loop has succeeded.

Tests should pin four cases. With a card whose `Incoming` is an ordinary file and a usable main memory, an incoming call should return true, the current path should lie in main memory, and neither `StorageFailed` nor `NoSpace` should be sent. With both storages refusing, exactly one failure event should go out and `record` should return false. With main memory pretended to be nearly full through `set_free_space_for_testing` and the card refusing, main memory should hold no new file. With a healthy card, the record should still go to the card. Making the subfolder a file is better than removing write permission, because permission bits do not stop a test that runs as root.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace controller {
 
@@ -52,6 +53,40 @@
     return text.size() < 2 ? u"0" + text : text;
 }
 
+// The tag a new record starts with: its texts, the program's name as genre, and the day.
+formats::Id3Tag new_record_tag(const CurrentRecord& record, const foundation::DateTime& now) {
+    formats::Id3Tag tag;
+    tag.set_text(formats::kId3Artist, record.artist);
+    tag.set_text(formats::kId3Title, record.title);
+    tag.set_text(formats::kId3Album, record.album);
+    tag.set_text(formats::kId3Genre, application_name);
+    tag.set_text(formats::kId3Year, foundation::to_text(int32_t(now.year())));
+    tag.set_text(formats::kId3Date, two_digits(now.day()) + two_digits(now.month()));
+    return tag;
+}
+
+// Makes the folder when it is missing; false when it is not there afterwards.
+bool make_record_folder(const std::u16string& folder) {
+    if (!foundation::FileInfo(folder).is_directory())
+        foundation::create_directory(folder);
+    return foundation::FileInfo(folder).is_directory();
+}
+
+// Makes a new record's file with its tag at the start. False when the storage does not take
+// it; a file that could not hold the tag is deleted again.
+bool create_record_file(const std::u16string& path, const formats::Id3Tag& tag) {
+    foundation::File file(path, foundation::File::WriteNew);
+    if (!file.is_open())
+        return false;
+    foundation::log() << "Document::record file created:" << path << "\n";
+    if (tag.write(file, 0, recording_tag_room))
+        return true;
+    file.close();
+    if (!foundation::delete_file(path))
+        foundation::log() << "Document::record cannot delete the tag-only file\n";
+    return false;
+}
+
 std::u16string extension_of(const std::u16string& path) {
     std::u16string name = foundation::name_of(path);
     auto dot = name.rfind(u'.');
@@ -71,6 +106,17 @@
     }
     bool on_directory(const std::u16string&) override { return true; }
 };
+
+// The storages in the order a new record is tried on them: the chosen one, then the others
+// that have enough free space, the last of the list first (as choose_storage prefers them).
+std::vector<const StorageInfo*> storages_to_try(const std::vector<StorageInfo>& list) {
+    const StorageInfo& chosen = choose_storage(list);
+    std::vector<const StorageInfo*> order{&chosen};
+    for (auto storage = list.rbegin(); storage != list.rend(); ++storage)
+        if (storage->folder != chosen.folder && !short_of_space(storage->folder))
+            order.push_back(&*storage);
+    return order;
+}
 
 } // namespace
 
@@ -259,56 +305,52 @@
     const bool call_audio = is_call || direction != CallDirection::None;
     foundation::log() << "record prefix:" << prefix << " subfolder:" << subfolder << "\n";
 
-    const auto list = controller::storages();
-    const StorageInfo& storage = choose_storage(list);
-    const std::u16string folder =
-        subfolder.empty() ? storage.folder : foundation::join(storage.folder, subfolder);
-    if (!foundation::FileInfo(folder).is_directory())
-        foundation::create_directory(folder);
-    if (!foundation::FileInfo(folder).is_directory()) {
-        start_failed(folder);
-        return false;
-    }
-    foundation::log() << "record folder:" << folder << " store_path:" << storage.folder << "\n";
-
     const foundation::DateTime now = foundation::DateTime::now();
     CurrentRecord record;
     record.artist = prefix;
     record.title = foundation::format_date(now, {.long_month_names = true, .system_format = true}) +
                    u" " + foundation::format_time(now, true);
     record.album = subfolder.empty() ? std::u16string(u"Record") : subfolder;
-    record.path = unique_record_path(prefix + u" " + record.title, folder, u"mp3");
-    if (record.path.empty())
-        return false;
     fill_format(record.format);
 
     foundation::TickCounter ticks;
-    {
-        foundation::File file(record.path, foundation::File::WriteNew);
-        if (!file.is_open()) {
-            start_failed(folder);
-            return false;
-        }
-        foundation::log() << "Document::record file created:" << record.path << "\n";
-        formats::Id3Tag tag;
-        tag.set_text(formats::kId3Artist, record.artist);
-        tag.set_text(formats::kId3Title, record.title);
-        tag.set_text(formats::kId3Album, record.album);
-        tag.set_text(formats::kId3Genre, application_name);
-        tag.set_text(formats::kId3Year, foundation::to_text(int32_t(now.year())));
-        tag.set_text(formats::kId3Date, two_digits(now.day()) + two_digits(now.month()));
-        if (known_contact) {
-            auto picture = m_contacts.contact_picture(contact.item_id);
-            if (!picture.empty())
-                tag.set_picture(picture.data(), picture.size());
-        }
-        if (!tag.write(file, 0, recording_tag_room)) {
-            file.close();
-            if (!foundation::delete_file(record.path))
-                foundation::log() << "Document::record cannot delete the tag-only file\n";
-            start_failed(folder);
-            return false;
-        }
+    formats::Id3Tag tag = new_record_tag(record, now);
+    if (known_contact) {
+        auto picture = m_contacts.contact_picture(contact.item_id);
+        if (!picture.empty())
+            tag.set_picture(picture.data(), picture.size());
+    }
+
+    // The chosen storage may still refuse the file (a write-protected card, a folder that
+    // cannot be made): the others are then tried, so that a call is not lost for one bad card.
+    // When none takes it, the screens are told of the first refusal.
+    const std::u16string file_name = prefix + u" " + record.title;
+    const auto list = controller::storages();
+    std::u16string folder;
+    std::u16string refused_folder;
+    for (const StorageInfo* storage : storages_to_try(list)) {
+        folder =
+            subfolder.empty() ? storage->folder : foundation::join(storage->folder, subfolder);
+        if (make_record_folder(folder)) {
+            foundation::log() << "record folder:" << folder << " store_path:" << storage->folder
+                              << "\n";
+            const std::u16string path = unique_record_path(file_name, folder, u"mp3");
+            // A folder that leaves no room for a name has not refused anything.
+            if (path.empty())
+                continue;
+            if (create_record_file(path, tag)) {
+                record.path = path;
+                break;
+            }
+        }
+        foundation::log() << "record refused by folder:" << folder << "\n";
+        if (refused_folder.empty())
+            refused_folder = folder;
+    }
+    if (record.path.empty()) {
+        if (!refused_folder.empty())
+            start_failed(refused_folder);
+        return false;
     }
     foundation::log() << "id3:" << ticks.lap() << "\n";
 
